When the determinism test plays its pinned battle twice in one process and the two runs disagree, the failure says only that they differ, alongside the two final hashes. The battle lasts 5400 frames, so whoever investigates has no idea when the runs parted or what parted first. The failure should name the earliest second-by-second point at which the two runs differ and show the summary lines that differ there, or say that the summaries agree when only the hashed state does not. The pinned hash and the existing checks must stay as they are.

The test plays the pinned battle twice and compares one hash per run. PlayPinnedBattle steps the engine kFrames times, which is 90 * 60 = 5400 frames, and only then calls TakeSnapshot. Everything that happens before frame 5400 is folded into that final state, and no intermediate state is kept. When second.hash and first.hash disagree, the message is "the same run twice in one process differs" and nothing more.

That is the least helpful failure this test can give. A pin mismatch at least prints first.summary, so a person can judge the final state. A mismatch between two runs in one process usually means that something survives the reset between them, or that an order depends on addresses. For that kind of bug the useful facts are when the runs part and what parts first. By the end of the battle one early difference has probably spread to most buildings and troops, so even printing both final summaries would mostly show consequences.

The natural remedy is to take the snapshot that already exists more than once. At a step of 1/60 second, 60 frames are one second of battle, so a checkpoint every 60 frames gives 90 checkpoints per run. That narrows a divergence to a window of 60 frames, which is small enough to trace by hand. A snapshot on every frame would be more exact, but it would build 5400 summaries per run, and the summary is text meant for a person. One per second is a reasonable balance.

The last checkpoint has to be the end of the battle, because its hash is the one compared with kPinned. With 5400 frames and an interval of 60 this holds, since the condition (f + 1) % kCheckpointFrames == 0 is met at f = 5399. Someone may later change kFrames, so I want a static_assert that kFrames is a multiple of the interval. PlayPinnedBattle can then return just the vector of snapshots, and back() is the state that the function returns today. A separate field for the final state would only duplicate the last element.

The extra snapshots must not disturb the battle, or the pin would move. A snapshot only reads: the transform getters recompute a cached world matrix when it is stale, which any reader in the frame may already cause, and no random draw is involved. I take the snapshot after e.Step, the same point relative to a frame at which the final one is taken today. The comparison with kPinned guards this as well, because it still applies to the state after frame 5400 and the constant does not change.

The report walks both vectors together and stops at the first pair of unequal hashes. Suppose the hashes agree at frames 60 and 120 and differ at frame 180. Today the reader gets the two final hashes and the sentence about the same run. With the report, the same failure also says that the runs first differ at the checkpoint of frame 180, which places the cause in frames 121 to 180, as far as the hashed state shows it.

Below that line I want only the summary lines that differ, not two whole summaries. If the first run's summary at that point is "x 2" and "y 2", and the second run's is "x 2" and "y 5", the report shows "first:  y 2" and "second: y 5" and leaves x out. Comparing line by line is enough, because both summaries come from the same code in the same order. If one summary is shorter, the missing line reads as empty, so the extra line of the other still appears.

There is one case that needs its own wording. The hash can differ while the text agrees, for example when a troop stands a fraction of a unit away from where it stood in the other run, because the summary does not print positions. An empty list of lines would then look like a fault in the report. So it says that the summaries agree and the hashed state does not, which tells the reader to look at finer state than the counts.

I considered asserting equality at every checkpoint as well. Once the final hashes agree, a difference at an earlier checkpoint is very unlikely, and asserting each one would produce up to 90 failures for a single cause. Keeping the one existing comparison and enriching its message gives the reader a single failure with the useful fact in it. The message is streamed only when the expectation fails, so a passing run never builds the report.

That last point has a drawback: the reporting code would otherwise run for the first time on the day something is already broken. It therefore needs a small test of its own with handmade snapshots and no battle. Three cases cover it: identical runs give an empty report; runs that part at the second checkpoint name that checkpoint and only its differing line, even though the third differs too; and unequal hashes with equal summaries give the explanatory sentence. The expected frame is computed from the interval, so changing the interval does not break this test.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "battle/click_architecture.h"
@@ -34,6 +36,8 @@
 constexpr uint64_t kSeed = 3;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kFrames = 90 * 60;
+constexpr int kCheckpointFrames = 60;  // a snapshot every second of the battle, to find where two runs part
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint must be the end of the battle");
 constexpr int kHeroes[3] = {1, 2, 7};  // meteorite, lightning, double growth
 constexpr uint64_t kPinned = 0x0ca3c88487e036ad;
 
@@ -114,7 +118,8 @@
     return s;
 }
 
-Snapshot PlayPinnedBattle() {
+// The battle's state at every checkpoint; the last one is its end.
+std::vector<Snapshot> PlayPinnedBattle() {
     Engine& e = Engine::Get();
     e.Reset();
     Store::DeleteAll();
@@ -123,17 +128,60 @@
     content::RegisterBuildList();
     EXPECT_TRUE(SceneManager::LoadScene(std::to_string(kLevel)));
     PlayerBot bot(kSeed);
+    std::vector<Snapshot> checkpoints;
     for (int f = 0; f < kFrames; ++f) {
         bot.Tick();
         e.Step(kStep);
-    }
-    return TakeSnapshot();
+        if ((f + 1) % kCheckpointFrames == 0) checkpoints.push_back(TakeSnapshot());
+    }
+    return checkpoints;
+}
+
+// The lines at which two summaries differ, in pairs; a line that only one of them has faces an empty one.
+std::string DifferingLines(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string out, x, y;
+    while (a || b) {
+        if (!std::getline(a, x)) x.clear();
+        if (!std::getline(b, y)) y.clear();
+        if (x != y) out += "  first:  " + x + "\n  second: " + y + "\n";
+    }
+    return out;
+}
+
+// The first checkpoint at which two runs differ and what differs there; empty when they agree.
+std::string FirstDivergence(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    int frame = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        frame += kCheckpointFrames;
+        if (a[i].hash == b[i].hash) continue;
+        const std::string lines = DifferingLines(a[i].summary, b[i].summary);
+        return "the runs first differ at the checkpoint of frame " + std::to_string(frame) + ":\n" +
+               (lines.empty() ? "the summaries agree, the hashed state does not\n" : lines);
+    }
+    return "";
+}
+
+TEST(DeterminismReport, NamesTheFirstCheckpointThatDiffers) {
+    const std::vector<Snapshot> a = {{1, "x 1\ny 1\n"}, {2, "x 2\ny 2\n"}, {3, "x 3\ny 3\n"}};
+    std::vector<Snapshot> b = a;
+    EXPECT_EQ(FirstDivergence(a, b), "");
+
+    const std::string head =
+        "the runs first differ at the checkpoint of frame " + std::to_string(2 * kCheckpointFrames) + ":\n";
+    b[1] = {20, "x 2\ny 5\n"};
+    b[2] = {30, "x 9\ny 9\n"};
+    EXPECT_EQ(FirstDivergence(a, b), head + "  first:  y 2\n  second: y 5\n");
+
+    b[1].summary = a[1].summary;
+    EXPECT_EQ(FirstDivergence(a, b), head + "the summaries agree, the hashed state does not\n");
 }
 
 using DeterminismTest = test::BattleRunTest;
 
 TEST_F(DeterminismTest, APinnedBattleHashesToItsKeptValue) {
-    const Snapshot first = PlayPinnedBattle();
+    const std::vector<Snapshot> firstRun = PlayPinnedBattle();
+    const Snapshot& first = firstRun.back();
     ASSERT_NE(first.hash, 0u) << "no battle ran";
     // The pin is only worth its keep while the run takes, loses and fights over buildings.
     const DataManager* d = DataManager::_dataManager.get();
@@ -143,8 +191,9 @@
 
     EXPECT_EQ(first.hash, kPinned) << "the battle after " << kFrames << " frames:\n"
                                    << first.summary << "hash 0x" << std::hex << first.hash;
-    const Snapshot second = PlayPinnedBattle();
-    EXPECT_EQ(second.hash, first.hash) << "the same run twice in one process differs";
+    const std::vector<Snapshot> secondRun = PlayPinnedBattle();
+    EXPECT_EQ(secondRun.back().hash, first.hash) << "the same run twice in one process differs\n"
+                                                 << FirstDivergence(firstRun, secondRun);
 }
 
 }  // namespace
